Dragging a window's border always keeps the opposite edge fixed and treats width and height independently. A user therefore cannot enlarge a window evenly around its middle, or keep its shape while resizing, without several separate drags.

Holding Shift during a border drag should keep the width-to-height proportions the window had when the drag began. Holding Control should resize it around its centre, and both keys should work together. Pressing or releasing a key mid-drag should take effect at the next pointer move. The window's minimum and maximum sizes must still hold, and drags without these keys must behave as they do today.

A left press stores the pointer position in m_pressX and m_pressY and the window rectangle in m_pressGeometry. Each later move with the left button held calls resizeWindow, which works from that stored state and not from the window's current size. That is a good base for this feature, because every move is a fresh calculation and nothing accumulates from one move to the next.

The limitation lies in how resizeWindow uses the stored state. It adds or subtracts dx for the width and dy for the height, limits the result, and then moves only the edges whose bits are set in m_edges. The opposite edge is always the fixed one, and the two lengths never influence each other. No modifier key is read anywhere in that calculation, so the user has no way to ask for a different behaviour.

I choose Shift for fixed proportions and Control for resizing around the centre, which is a common pairing in drawing programs. Both are opt-in, so a plain drag has to give exactly the rectangle it gives now. I considered a fixed policy per window instead, but that needs a new setting and suits this less well, since the wish changes from one drag to the next.

The modifiers have to be read inside resizeWindow. The function is declared in the class header with a single point as its parameter, and I want to leave that declaration alone. QGuiApplication::keyboardModifiers() supplies the state that Qt keeps up to date as it delivers input events, so the handler for a real mouse move gets the keys that belong to that move. Reading them on every move, and not at the press, also lets the user add or drop a key in the middle of a drag.

Because the calculation always starts from m_pressGeometry, releasing a key brings the window back to the plain result at the next move, with no leftover from the other mode. A key change while the pointer stands still has no visible effect until the pointer moves again. I accept that, since reacting at once would need key handling, which this strip does not otherwise need for its job.

For Control, the pointer stays on the dragged edge and the opposite edge mirrors it, so the length must change by twice the pointer's movement. Take a window at (100, 100) with size 400 by 300, which spans x 100 to 499, and drag its left edge 30 pixels outwards. Today the width becomes 430 and the left edge lands at 70, while the right edge stays at 499, and Control makes no difference. With the new calculation, Control gives a width of 460 and a span from 70 to 529. Without Control the result is still 430 and 70.

For Shift, I express the drag as a scale of the starting size. When a single side is dragged, the scale comes from that side's axis alone. If I took the larger of both axes there, the untouched axis would always contribute a scale of 1 and the window could never shrink. At a corner both axes are dragged, and there I take the larger scale. The alternative of following whichever axis changed more can make the size jump when one axis grows while the other shrinks, whereas the maximum of two continuous values stays continuous.

Dragging a side with Shift also changes the axis that has no dragged edge, so I must decide where that growth goes. Spreading it over both ends treats the two neighbouring edges alike and avoids favouring the top or the left. With the same 400 by 300 window and the left edge dragged 40 pixels outwards, today's result is 440 by 300 at (60, 100). With Shift the scale is 1.1, so the size is 440 by 330 and the position is (60, 85). With Shift and Control together the width becomes 480, the scale is 1.2, and the window is 480 by 360 at (60, 70).

The size limits need care under Shift. The present chain of expandedTo and boundedTo limits width and height separately, which would destroy the proportions as soon as one of them hits its limit. Suppose the minimum is 200 by 200 and the right edge of the 400 by 300 window is dragged 300 pixels inwards. The scale of 0.25 gives 100 by 75, and limiting each length separately turns that into 200 by 200. I therefore limit the scale first: the height allows no less than two thirds, so the window stops at 267 by 200.

The per-length limits still run afterwards. They catch rounding, and they cover limits that no proportional size can satisfy, for example a fixed width combined with a high minimum height. In that case the limits win over the proportions, which is the right priority because the window's content depends on them. The maximum is still applied last, so it keeps winning over a conflicting minimum as it does now.

One detail of the plain drag is easy to lose. Today the computed height is ignored when neither the top nor the bottom edge is being dragged, so the limits never alter a length whose edges are untouched. I keep that by restoring the length from m_pressGeometry for an axis without a dragged edge, unless Shift is held. Under Shift that length follows the dragged one on purpose.

The position can then be computed in the same way for both axes. If the centre is fixed, or the axis has no dragged edge, half of the length difference goes to the start. If the starting edge is dragged, the whole difference goes to the start, and otherwise the start stays. For an unchanged length all of this yields the old start. When the difference is odd, integer division puts the extra pixel at the far end, which is a harmless deviation of one pixel. Working with a start and a length also removes the need for the plus and minus ones that QRect's right() and bottom() force on the present code.

Division by the starting size is safe, because resizeWindow returns early unless m_pressGeometry is valid, and a valid QRect has a width and height of at least 1. Dragging an edge past its opposite makes the wanted length negative, and the lower limit on the scale absorbs that. Windows create their four strips as resizable with a corner size of 8, and the calculation treats all four sides alike, so callers have nothing to adapt.

Tests should first pin the plain drag from a side and from a corner, so that the 430 and 70 example stays as it is. Then they should cover the three key combinations with the 40 pixel drag above, and a corner drag with Shift where the two axes differ: 80 pixels right and 15 down from 400 by 300 should give 480 by 360. The minimum-size example belongs there too, as does releasing Shift between two moves. The test has to make sure that the application's modifier state is really set when the move arrives.

@@ -2,12 +2,55 @@
  * Paints one edge strip and resizes the parent window when the strip is dragged. Hovering
  * determines the edges under the pointer and the matching cursor, and a left press records the
  * pointer and the window geometry. Each further move computes the new geometry from that record,
- * using the edges found by the last hover.
+ * using the edges found by the last hover and the modifier keys held at that moment: Shift keeps
+ * the window's proportions, Control resizes it around its centre, and both can be combined.
  */
 #include "twin/window/cwindowborder.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Held during a drag, keeps the proportions the window had at the press.
+constexpr Qt::KeyboardModifier ProportionalModifier = Qt::ShiftModifier;
+// Held during a drag, moves the opposite edge as well, so that the centre stays where it was.
+constexpr Qt::KeyboardModifier CentredModifier = Qt::ControlModifier;
+
+// Scales start towards wanted without changing its proportions. A dragged side sets the scale
+// alone, and at a corner the larger of the two scales counts. The limits apply to the scale, so
+// that the proportions survive when only one of the lengths reaches its limit.
+QSize proportionalSize(const QSize& start, const QSize& wanted, bool horizontal, bool vertical,
+                       const QSize& smallest, const QSize& largest)
+{
+    const qreal scaleX = qreal(wanted.width()) / start.width();
+    const qreal scaleY = qreal(wanted.height()) / start.height();
+    qreal scale = qMax(scaleX, scaleY);
+    if (!vertical)
+        scale = scaleX;
+    else if (!horizontal)
+        scale = scaleY;
+
+    const qreal lowest = qMax(qreal(smallest.width()) / start.width(),
+                              qreal(smallest.height()) / start.height());
+    const qreal highest = qMin(qreal(largest.width()) / start.width(),
+                               qreal(largest.height()) / start.height());
+    scale = qMin(qMax(scale, lowest), highest);
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
+
+// The new left or top of a window whose length along that axis changes to newLength. An axis
+// without a dragged edge changes only to keep the proportions, and then evenly at both ends.
+int resizedStart(int start, int length, int newLength, bool startDragged, bool endDragged,
+                 bool centred)
+{
+    if (centred || (!startDragged && !endDragged))
+        return start + (length - newLength) / 2;
+    return startDragged ? start + length - newLength : start;
+}
+
+} // namespace
 
 CWindowBorder::CWindowBorder(QWidget* window, int side, bool resizable, int cornerSize)
     : QWidget(window)
@@ -70,6 +113,7 @@
     const QPoint global = event->globalPosition().toPoint();
     m_pressX = global.x();
     m_pressY = global.y();
+    // Also holds the proportions and the centre that a drag with modifier keys preserves.
     m_pressGeometry = frameWindow()->geometry();
 }
 
@@ -82,7 +126,8 @@
         return;
     }
     // The edges are not looked up again during a drag, so one begun at a corner stays diagonal
-    // wherever the pointer goes.
+    // wherever the pointer goes. The modifier keys are read at every move instead, so they can be
+    // pressed or released on the way.
     if (event->buttons() & Qt::LeftButton) {
         resizeWindow(event->globalPosition().toPoint());
         return;
@@ -131,36 +176,57 @@
     return edges;
 }
 
+// Always computes from the geometry at the press, so a modifier key released during the drag leaves
+// no trace in the result of the next move.
 void CWindowBorder::resizeWindow(const QPoint& globalPos)
 {
     // A drag that did not start with a press on this strip has nothing to resize from.
     if (!m_pressGeometry.isValid())
         return;
     QWidget* w = frameWindow();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool proportional = modifiers.testFlag(ProportionalModifier);
+    const bool centred = modifiers.testFlag(CentredModifier);
+    const bool horizontal = (m_edges & (EdgeLeft | EdgeRight)) != 0;
+    const bool vertical = (m_edges & (EdgeTop | EdgeBottom)) != 0;
     const int dx = globalPos.x() - m_pressX;
     const int dy = globalPos.y() - m_pressY;
-    const int width = m_pressGeometry.width() + ((m_edges & EdgeLeft) ? -dx : dx);
-    const int height = m_pressGeometry.height() + ((m_edges & EdgeTop) ? -dy : dy);
-    // The maximum is applied last, so it wins if it conflicts with a minimum.
-    const QSize size = QSize(width, height)
-                           .expandedTo(w->minimumSize())
-                           .expandedTo(w->minimumSizeHint())
-                           .boundedTo(w->maximumSize());
-
-    // The edge opposite the dragged one stays where it was.
-    QRect geometry = m_pressGeometry;
-    // QRect's right() is left() + width() - 1, hence the ones here. For a window spanning x 100 to
-    // 499, dragging the left edge 30 pixels outwards gives width 430 and left 499 - 430 + 1 = 70.
-    // As the limited size is used, the window stops at its minimum instead of being pushed along.
+    // Around the centre the opposite edge mirrors the dragged one, so the length changes by twice
+    // the pointer's movement.
+    const int factor = centred ? 2 : 1;
+    QSize size = m_pressGeometry.size();
     if (m_edges & EdgeLeft)
-        geometry.setLeft(geometry.right() - size.width() + 1);
+        size.rwidth() -= factor * dx;
+    else if (m_edges & EdgeRight)
+        size.rwidth() += factor * dx;
     if (m_edges & EdgeTop)
-        geometry.setTop(geometry.bottom() - size.height() + 1);
-    if (m_edges & EdgeRight)
-        geometry.setRight(geometry.left() + size.width() - 1);
-    if (m_edges & EdgeBottom)
-        geometry.setBottom(geometry.top() + size.height() - 1);
-    w->setGeometry(geometry);
+        size.rheight() -= factor * dy;
+    else if (m_edges & EdgeBottom)
+        size.rheight() += factor * dy;
+
+    const QSize smallest = w->minimumSize().expandedTo(w->minimumSizeHint());
+    const QSize largest = w->maximumSize();
+    if (proportional)
+        size = proportionalSize(m_pressGeometry.size(), size, horizontal, vertical, smallest,
+                                largest);
+    // The maximum is applied last, so it wins if it conflicts with a minimum. Both win over the
+    // proportions.
+    size = size.expandedTo(smallest).boundedTo(largest);
+    // Unless it follows the proportions, a length without a dragged edge is left alone.
+    if (!proportional && !horizontal)
+        size.setWidth(m_pressGeometry.width());
+    if (!proportional && !vertical)
+        size.setHeight(m_pressGeometry.height());
+
+    // For a window spanning x 100 to 499, dragging the left edge 30 pixels outwards gives width 430
+    // and left 100 + 400 - 430 = 70, with the right edge still at 499. With Control the width is
+    // 460 and the window spans 70 to 529. As the limited size is used, the window stops at its
+    // minimum instead of being pushed along.
+    const int left = resizedStart(m_pressGeometry.left(), m_pressGeometry.width(), size.width(),
+                                  m_edges & EdgeLeft, m_edges & EdgeRight, centred);
+    const int top = resizedStart(m_pressGeometry.top(), m_pressGeometry.height(), size.height(),
+                                 m_edges & EdgeTop, m_edges & EdgeBottom, centred);
+    w->setGeometry(QRect(QPoint(left, top), size));
 }
 
 void CWindowBorder::paintEvent(QPaintEvent* event)
